A Dropbox conflict copy is attributed to the wrong document when the owner part of its name contains parentheses of its own. For "plan (Laptop (work)'s conflicted copy 2024-06-10).txt" we take the stem to be "plan (Laptop" and the device to be "work)", so the copy points at a file that most likely does not exist, and the user sees a mangled device name. It should belong to "plan.txt" and be credited to "Laptop (work)". Documents with parentheses in their own names must still resolve correctly, and Dropbox names recognised today must stay recognised, including those with unbalanced parentheses.

DropboxRule captures the stem with a greedy `(.+)`, then expects " (", then captures the owner up to "'s conflicted copy". Because the stem is greedy, the regex settles on the last " (" that still leaves at least one character for the owner. That is right for a document called "plan (draft)", whose tag opens after the document's own parentheses. It is wrong as soon as the owner contains " (" itself, because the split then lands inside the owner.

Take "plan (Laptop (work)'s conflicted copy 2024-06-10).txt". Under the present rule the first group is "plan (Laptop", the second is "work)" and the third is ".txt". Those go to `made` as stem, device and extension, so the copy is tied to "plan (Laptop.txt" instead of "plan.txt". Both the document scan and the synced folder store call ParseConflictCopyName, so the copy is probably not paired with its document in either place.

Making the stem lazy would only move the mistake. It would choose the first " (", which repairs this name but breaks "plan (draft) (Laptop's conflicted copy 2024-06-10).txt", where the first parenthesis belongs to the document. Excluding parentheses from the owner does not help either, since the owner here really has them. The two cases differ in whether a parenthesis has been closed before the owner ends, and ECMAScript regular expressions cannot count arbitrary nesting.

So I let the regex do what it is good at, which is recognising the marker, the date, the optional counter and the extension, and I have it capture everything before "'s conflicted copy" as one head. The head must still contain some text, " (" and some more text, so the same set of names matches as before. A small helper, DropboxTagStart, then decides where the head splits. It walks backwards from the end, counts closing parentheses, and stops at the first opening one that has no partner.

For the example, the head is "plan (Laptop (work)". The walk meets the closing parenthesis after "work", pairs it with the opening one before "work", and then reaches the one before "Laptop" with nothing left to pair. The helper returns 4, the index of the space before that parenthesis, so the stem is "plan" and the owner, starting two characters later, is "Laptop (work)". For "plan (draft) (Laptop's conflicted copy 2024-06-10).txt" the walk stops at the parenthesis before "Laptop" straight away, which gives "plan (draft)" and "Laptop", the same as the present rule.

Unbalanced names need care, because an owner may end in a lone closing parenthesis. With the head "plan (Laptop :)" the only opening parenthesis gets paired with the stray closing one and the walk finds no opener. The helper then falls back to the last " (" with something after it, which is exactly the split the greedy regex makes today. The same fallback applies when the unpaired parenthesis has no space before it, or has nothing after it. No name that matches now is therefore lost, and the split can only move when the walk finds a properly spaced, unpaired parenthesis further left.

The index arithmetic rests on what the regex guarantees. A matching head has at least four characters: one for the stem, two for " (" and one for the owner. That makes `head.size() - 3` safe and means the fallback search always succeeds. The walk stops at index 2, because an opening parenthesis any earlier would leave no room for both a stem character and the space. The extension moves from the third group to the second, so the Dropbox branch in ParseConflictCopyName has to change together with the rule.

A test should pin the nested owner, the same owner with a counter such as "2024-06-10 (1)", a document with its own parentheses, and both combined, as in "plan (draft) (Laptop (work)'s conflicted copy 2024-06-10).txt". It should also cover an owner with a stray closing parenthesis, so that the fallback is exercised, and an owner that contains "'s" itself. Each case should check the original name and the device together, since a wrong split spoils both.

@@ -1,5 +1,6 @@
 #include "cloud/conflict_names.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "cloud/paths.h"
@@ -32,10 +33,37 @@
 
 // The owner may itself hold "'s" ("Pierre's MacBook Pro's conflicted copy"): the last one
 // before "conflicted copy" ends it. A second copy of the same day carries a counter.
+// Stem and owner are matched as one head, "stem (owner": both may hold parentheses, and a
+// regex cannot pair them. DropboxTagStart() splits the head.
 const std::regex& DropboxRule() {
   static const std::regex rule(
-      R"(^(.+) \((.+)'s conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \([0-9]+\))?\)(\.[^.]*)?$)");
+      R"(^(.+ \(.+)'s conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \([0-9]+\))?\)(\.[^.]*)?$)");
   return rule;
+}
+
+// The index of the " (" that opens the tag in `head`, the first group of DropboxRule().
+// Going back from the end, it is the first "(" that no ")" in the owner closes:
+//
+//   plan (draft) (Laptop     splits into "plan (draft)" and "Laptop"
+//   plan (Laptop (work)      splits into "plan" and "Laptop (work)"
+//
+// When the parentheses do not pair up, the last " (" with an owner behind it counts.
+std::size_t DropboxTagStart(const std::string& head) {
+  std::size_t closed = 0;
+  // Below index 2 there is no room for a stem and the space.
+  for (std::size_t i = head.size() - 1; i >= 2; --i) {
+    if (head[i] == ')') {
+      ++closed;
+    } else if (head[i] == '(') {
+      if (closed == 0) {
+        if (head[i - 1] == ' ' && i + 1 < head.size()) return i - 1;
+        break;
+      }
+      --closed;
+    }
+  }
+  // The rule has matched, so the head holds a stem, " (" and an owner: this finds one.
+  return head.rfind(" (", head.size() - 3);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
     return made(m[1].str(), m[3].str(), m[2].str(), SyncClientKind::kSyncthing);
   }
   if (std::regex_match(name, m, DropboxRule())) {
-    return made(m[1].str(), m[3].str(), m[2].str(), SyncClientKind::kDropbox);
+    const std::string head = m[1].str();
+    const std::size_t tag = DropboxTagStart(head);
+    return made(head.substr(0, tag), m[2].str(), head.substr(tag + 2), SyncClientKind::kDropbox);
   }
   if (std::regex_match(name, m, NextcloudRule())) {
     return made(m[1].str(), m[3].str(), m[2].str(), SyncClientKind::kNextcloud);
